Listing the device interfaces does more work than its result needs. It reads the path of every present interface of the class, even when the device's setup class then rules the interface out. It also asks for the setup class once per interface, although the class belongs to the device, and it allocates a new buffer for each path. We want devices of another setup class dropped before any path is read, and buffers shared across one listing. A failure while stepping through one device's interfaces should not hide later devices. The paths returned, and their order, should otherwise stay as they are.

The listing is currently driven by interfaces. The loop in `enumerateInterfacePaths` calls `SetupDiEnumDeviceInterfaces` with a null device, so it walks all interfaces of the class in one flat sequence and hands each one to `readInterfacePath`. That function asks SetupAPI for the required size, allocates a vector, fetches the detail structure together with the `SP_DEVINFO_DATA`, and only then calls `hasClassName`. The cheap question that can reject an interface therefore comes after the expensive work.

This order costs something on ordinary machines. The program lists HID interfaces with the setup class name `HIDClass`, and the HID interface class probably also covers mice and computer keyboards, whose setup classes are different. For each of those, the present code makes two detail calls and one allocation, then throws the path away.

The cause is that the setup class is a property of the device, while the loop only knows interfaces. `readInterfacePath` obtains the device as a by-product of the successful detail call, so it cannot check the class any earlier. A device with several interfaces of the class also has its registry property read again for each of them, with the same answer each time.

I want to turn the walk around: step through the devices of the set with `SetupDiEnumDeviceInfo`, check the class once per device, and then step through that device's own interfaces by passing the device to `SetupDiEnumDeviceInterfaces`. The set is created with `DIGCF_DEVICEINTERFACE`, so its devices are the ones that have an interface of the requested class, and no unrelated devices come into the walk.

A smaller alternative would keep the flat loop and pass the `SP_DEVINFO_DATA` to the first detail call, the one that only reports the size. That call is expected to fail for lack of a buffer, so the code would depend on an output filled in by a failing call. It would also still read the class once per interface. Enumerating devices directly uses each function for its plain purpose and removes the repeated class read too.

Another alternative is to translate the class name into setup class GUIDs and compare those with the device's `ClassGuid`. This would avoid the registry text, but it would change how a name matches, because the comparison would move from the device's own class text to the classes registered on the machine. I keep `hasClassName` as the judge, so a filter that matches a device today matches it afterwards.

The buffer is the second part. `readInterfacePath` now receives a `DetailStorage`, a vector of `DWORD` that starts with 128 elements, which is 512 bytes. The structure has a four-byte `cbSize` followed by the path, so this holds a path of up to 253 characters plus its terminator. The function offers that room straight away instead of asking for the size first, so a typical path needs a single call and no new buffer.

If the room is too small, SetupAPI reports the required size. The function enlarges the storage and tries once more, and the larger storage then serves the remaining interfaces. If the call fails while `required` does not exceed what was offered, room was not the problem, and the function gives up on that interface. The pointer and `cbSize` are set inside the loop, because a resize can move the storage. Elements stay `DWORD`s, so the alignment that the present comment asks for is kept.

Take a filter with the HID interface class and `HIDClass`, and two present devices: a mouse with setup class `Mouse` and one interface, and one of our keyboards with setup class `HIDClass` and two interfaces. The present lines make six detail calls, three buffer allocations and three class reads, and return two paths. With the new lines the mouse is dropped after one class read. The keyboard takes one class read and two detail calls, assuming its paths fit the initial room. The same two paths come back from two detail calls and two class reads.

For a long path, take 300 characters. The required size is 4 plus 301 times 2, which is 606 bytes. Today the size call reports 606 and the vector gets 152 elements. With the new lines, the first attempt offers 512 bytes and fails with `required` at 606, the storage grows to the same 152 elements, or 608 bytes, and the second attempt succeeds. This rare case costs two calls, as it does now, and returns the same path.

Failures behave a little differently, and deliberately so. Today the first index that `SetupDiEnumDeviceInterfaces` refuses ends the whole listing, whatever the reason. In the nested walk, such a refusal ends only the interfaces of the current device, and the outer loop goes on to the next one. A refusal from `SetupDiEnumDeviceInfo` still ends the listing, which normally means that there are no more devices. An interface whose path cannot be read is still skipped without stopping anything.

Order deserves care, since a caller may take the first match. The flat enumeration probably visits the devices in set order and each device's interfaces in turn, which is what the nested loops do explicitly. I still want this checked on a machine with several HID devices. An empty `className` keeps its meaning as well: the check in the outer loop is skipped, and every device of the interface class contributes its paths.

The same economy applies to `parseGuid`, which runs at the start of each listing. It collects its bytes in a vector that grows by `push_back`, although the layout always yields 16 of them: its 32 `x` positions are read in pairs. A `std::array` of 16 with a counter holds the same bytes without touching the heap. For `{4D1E55B2-F16F-11CF-88CB-001111000030}` the first stored byte is still 0x4D and the last still 0x30. The counter cannot pass 16, because the loop runs over the layout, whatever the text holds.

A test against real devices can compare the paths for the HID class with and without a setup class name, and check that the named list is a subset in the same relative order. If SetupAPI can be substituted in a test, three cases are worth pinning down: a device of another class causes no detail call, a path longer than 253 characters arrives complete, and a refused interface on one device leaves the next device's paths in the result. The comment at the top of the file also has to follow, since it describes the class check as part of `readInterfacePath`.

@@ -1,15 +1,17 @@
 /*
  * Lists the device interfaces of one interface class and opens them as overlapped handles.
- * enumerateInterfacePaths turns the filter's interfaceClass text into a GUID, asks SetupAPI for
- * the present interfaces of that class and passes each one to readInterfacePath. readInterfacePath
- * reads the interface's path and, when the filter names a class, keeps the interface only if
- * hasClassName matches the device's setup class. openPath opens a path first with read and write
+ * enumerateInterfacePaths turns the filter's interfaceClass text into a GUID and asks SetupAPI for
+ * the present devices with an interface of that class. When the filter names a setup class, a
+ * device that hasClassName does not match is left out before any of its paths is read.
+ * appendDevicePaths walks the interfaces of a device that stays, and readInterfacePath reads each
+ * path into storage that the whole listing shares. openPath opens a path first with read and write
  * access, then with none, and wraps the handle in a USBConnectionWin32.
  */
 #include "USBDriverWin32.h"
 
 #include <setupapi.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -30,7 +32,8 @@
 std::optional<GUID> parseGuid(std::string_view text) {
     static constexpr std::string_view kLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     if (text.size() != kLayout.size()) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t count = 0;
     // Positions that are not 'x' must match the layout literally; each pair of 'x' positions
     // becomes one byte, so a valid text yields exactly 16 bytes and the indexing below stays in
     // range.
@@ -42,7 +45,7 @@
         const int high = hexValue(text[i]);
         const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
         ++i;
     }
     GUID guid{};
@@ -63,6 +66,16 @@
 };
 using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
 
+// Room for the detail structure of one interface at a time. One listing reuses it for all its
+// interfaces. The elements are DWORDs because the structure needs that alignment.
+using DetailStorage = std::vector<DWORD>;
+
+// 512 bytes, enough for a path of 253 characters and its terminator; readInterfacePath enlarges
+// the storage for a longer one.
+constexpr std::size_t kInitialDetailWords = 128;
+
+// Tells whether the device's setup class is className. The class belongs to the device, so one
+// answer holds for all its interfaces.
 bool hasClassName(HDEVINFO set, SP_DEVINFO_DATA& device, std::string_view className) {
     WCHAR buffer[64] = {};
     // One WCHAR less than the buffer is offered, so the zeroed last element always ends the text.
@@ -80,24 +93,38 @@
     return buffer[i] == 0;
 }
 
+// Gives nothing when SetupAPI refuses the path. The storage must not be empty.
 std::optional<std::u16string> readInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
-                                                const USBDeviceFilter& filter) {
-    DWORD required = 0;
-    // This call only reports the size the detail structure needs; a size below the fixed header
-    // means there is no path to read.
-    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
-    std::vector<DWORD> storage(required / sizeof(DWORD) + 1);  // DWORD-aligned, as the structure needs
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    // cbSize must be the fixed structure size, not the required size.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &device))
-        return std::nullopt;
-    // An empty className keeps every interface of the class.
-    if (!filter.className.empty() && !hasClassName(set, device, filter.className)) return std::nullopt;
-    return std::u16string(detail->DevicePath);
+                                                DetailStorage& storage) {
+    // The first attempt offers the room at hand; the second follows only when the path needs more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Set up anew for each attempt, because enlarging the storage can move it.
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+        // cbSize must be the fixed structure size, not the size of the storage.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        const DWORD available = static_cast<DWORD>(storage.size() * sizeof(DWORD));
+        DWORD required = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, available, &required, nullptr))
+            return std::u16string(detail->DevicePath);
+        // The room was sufficient, so the call failed for another reason and would fail again.
+        if (required <= available) break;
+        storage.resize(required / sizeof(DWORD) + 1);
+    }
+    return std::nullopt;
+}
+
+// Appends the paths of one device's interfaces of the given interface class, in SetupAPI's order.
+void appendDevicePaths(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& interfaceClass,
+                       DetailStorage& storage, std::vector<std::u16string>& paths) {
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof(interfaceData);
+        // The first index that fails ends this device's interfaces only; the caller goes on with
+        // the next device.
+        if (!SetupDiEnumDeviceInterfaces(set, &device, &interfaceClass, index, &interfaceData)) break;
+        // An interface whose path cannot be read is skipped without ending the loop.
+        if (auto path = readInterfacePath(set, interfaceData, storage)) paths.push_back(std::move(*path));
+    }
 }
 
 }  // namespace
@@ -110,15 +137,18 @@
     HDEVINFO set = SetupDiGetClassDevsW(&*guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return paths;
     const DeviceInfoSet guard(set);
+    DetailStorage storage(kInitialDetailWords);
+    // DIGCF_DEVICEINTERFACE fills the set with devices that have an interface of the class, so the
+    // loop meets no unrelated devices.
     for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof(interfaceData);
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof(device);
         // Enumeration ends at the first index that fails, which normally means there are no more
-        // interfaces.
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &*guid, index, &interfaceData)) break;
-        // An interface whose path cannot be read or whose class does not match is skipped without
-        // ending the loop.
-        if (auto path = readInterfacePath(set, interfaceData, filter)) paths.push_back(std::move(*path));
+        // devices.
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
+        // Checked before any path is read. An empty className keeps every device.
+        if (!filter.className.empty() && !hasClassName(set, device, filter.className)) continue;
+        appendDevicePaths(set, device, *guid, storage, paths);
     }
     return paths;
 }
